TexturePacker::Resolve keeps using a picture's slot after the picture's filterMode changes. A texture first packed with one filter and later set to the other is therefore still sampled from a page with the old filter. Resolve should return a placement on a page whose filter matches the texture's current one.

A picture whose size changes also leaves its old slot unused for good, so a few textures that keep changing can use up a page. Pictures that change size or filter should be able to use space that is already free on the pages. Pictures resolved for the first time should be placed as they are today.

Resolve finds the entry by the texture's address and compares two things before it trusts the slot: the stored width and height. The filter is not among them. Yet the filter decides where a picture may live, because Allocate is called with source.filterMode and a slot belongs to a page with one filter. Once an entry exists, a later change of filterMode goes unnoticed.

A small example shows the effect. A 64 x 64 texture with FilterMode::Unset gets a 68 x 68 slot at (0, 0) on page 0. Then filterMode becomes FilterMode::Bilinear, with no Commit, since no pixel has changed. The width and height still match, so the present check keeps the entry and the picture stays on the Unset page. Even a Commit would not help, because a new version leads to a fresh copy into the same slot. DrawList draws with whatever placement Resolve returns, so the picture is drawn with the wrong filter.

The check has to include the filter of the page that holds the entry. Page already stores it, so I can compare pages[held.page].filter with source.filterMode and need no new field in Entry. An entry with page -1 has no page to compare, so the filter test first requires held.page >= 0. Such an entry is replaced on a change of size, as it is today, and a change of filter leaves it alone.

Fixing only that would make an existing weakness worse. When the size differs, the entry is erased and its slot is abandoned, as the comment there says. The comment on closing a shelf likewise says that the columns left on it are not used again. If a change of filter abandoned a slot in the same way, a texture switched back and forth would take new space on every switch.

The size case already behaves like this. Take a picture that alternates between 124 x 124 and 60 x 60, alone on its page. With borders its slots are 128 and 64 texels wide. Today the first slot is at column 0, the smaller one goes to column 128, and the next large one to column 192, so each round trip uses another 192 columns although one picture is alive. With the new lines the 60 x 60 version goes back to (0, 0), because nothing else holds that area, and the 124 x 124 version returns there too. shelfX stays at 128.

Reusing the old slot in place when the new size fits is the obvious cheap alternative, but it is not enough. After shrinking, the entry records only the smaller size, so growing back would need a new slot every other time. It also does nothing for filter changes, where the old slot is on a page of the wrong filter. A list of freed slots would cover both, but it would need a new member in the class, and the entries already hold the same information.

So I derive the free space instead. Every occupied slot is described by an entry with its page, position and size, and anything the shelves have passed that no entry covers is free. FindGap searches that area on pages with the wanted filter. When a live slot blocks a position, the search moves to that slot's right edge, and when a row is exhausted it continues at the lowest top among the blockers it met. No position in between can fit, because the same slots would still block it. The result is therefore the lowest gap and then the leftmost, whatever order the map iterates in.

The gap must not reach into space that Allocate will hand out later. Below shelfY the full PageWidth is already passed. A slot that reaches into the open shelf must end at or before shelfX, and it may never rise above shelfY + shelfHeight. Within these bounds FindGap can leave the shelf fields untouched, and later shelf allocations cannot overlap what it found.

Only a picture that moves searches for a gap. A texture resolved for the first time goes straight to Allocate with the same arguments as before. Gap filling for everything would pack more tightly, but it would change where ordinary pictures land and possibly when a second page opens, and nothing here calls for that. The cost also stays out of the common path, since an unchanged picture only gains one filter comparison. If no gap fits, the moving picture falls back to Allocate, and a refusal there still records page -1.

Reuse means that old texels may lie under a new slot. Copy covers this already: its rows run through both borders, and each row writes the left border, the picture and the right border. The new entry also gets source.Version() + 1, so the copy happens even if the texture's version has not changed. Remains of the old picture outside the new slot are harmless, because each neighbour samples its own border. One limit is worth knowing: if a texture changes between two draws of the same frame, quads that point at the old area can show the new pixels. Repainting a picture in place has the same property.

FindGap is a function template in an anonymous namespace because Page and Entry are private types of TexturePacker. Deduced types let it read their fields without a new declaration in the class. The comment on the closed shelf has to change as well, since its free columns can now be used by a moving picture.

A test should resolve an Unset texture, set it to Bilinear without committing, and expect a different page whose filterMode is Bilinear. Setting it back should return the first page and the first offset. A second test should alternate one texture between two sizes many times, with a neighbour on the page, and check that PageCount stays at 1 and that both pictures' texels, borders included, are correct after each step. A third should place several new pictures after a move and check that no slots overlap.

@@ -2,12 +2,62 @@
  * Gives a small texture a slot on a shared page and says how to map its UVs there. Resolve is the
  * entry point: it looks up or creates the entry, takes space through Allocate, and lets Copy write
  * the pixels when the version differs. Entries refer to pages by index, so the page list may grow
- * without breaking them.
+ * without breaking them. A picture whose size or filter changes gets a new slot, taken from a gap
+ * between the live slots when one is large enough.
  */
 #include "platform/render/TexturePacker.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the spans [a, a + aLength) and [b, b + bLength) share a texel.
+constexpr bool SpansMeet(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Finds room for a w x h slot, borders included, in the part of a page the shelves have already
+// passed: slots that moved pictures left behind, and the free ends of closed shelves. Space that
+// Allocate may still hand out is left alone. Takes the lowest gap, then the leftmost, on the first
+// page that has one. A template, because Page and Entry are private to TexturePacker.
+template <typename Pages, typename Entries>
+bool FindGap(const Pages& pages, const Entries& entries, FilterMode filter, int w, int h, int& pageIndex,
+             int& x, int& y) {
+    constexpr int Border = 2 * TexturePacker::Padding;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& p = pages[i];
+        if (p.filter != filter) continue;
+        const int index = static_cast<int>(i);
+        const int top = p.shelfY + p.shelfHeight;
+        int nextRow = top;
+        for (int row = 0; row + h <= top; row = nextRow) {
+            // On the open shelf only the columns before shelfX have been passed.
+            const int right = row + h <= p.shelfY ? TexturePacker::PageWidth : p.shelfX;
+            nextRow = top;
+            int column = 0;
+            while (column + w <= right) {
+                auto blocker = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+                    const auto& e = item.second;
+                    return e.page == index && SpansMeet(column, w, e.x, e.width + Border) &&
+                           SpansMeet(row, h, e.y, e.height + Border);
+                });
+                if (blocker == entries.end()) {
+                    pageIndex = index;
+                    x = column;
+                    y = row;
+                    return true;
+                }
+                // Nothing fits before the blocker's right edge, nor in a row below its top.
+                column = blocker->second.x + blocker->second.width + Border;
+                nextRow = std::min(nextRow, blocker->second.y + blocker->second.height + Border);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TexturePacker::Placement TexturePacker::Resolve(Texture& source) {
     // The identity map, returned whenever the source has to be drawn from its own texture.
@@ -17,10 +67,19 @@
         return own;
 
     auto it = entries.find(&source);
-    if (it != entries.end() && (it->second.width != source.Width() || it->second.height != source.Height())) {
-        // Another texture now lives at this address: its slot is abandoned.
-        entries.erase(it);
-        it = entries.end();
+    bool moved = false;
+    if (it != entries.end()) {
+        const Entry& held = it->second;
+        const bool resized = held.width != source.Width() || held.height != source.Height();
+        const bool refiltered =
+            held.page >= 0 && pages[static_cast<std::size_t>(held.page)].filter != source.filterMode;
+        if (resized || refiltered) {
+            // Another texture now lives at this address, or its filter needs another page. Without
+            // an entry the old slot is a gap, free for any picture that moves.
+            entries.erase(it);
+            it = entries.end();
+            moved = true;
+        }
     }
     if (it == entries.end()) {
         Entry e;
@@ -28,7 +87,11 @@
         e.height = source.Height();
         // A refused slot is remembered as page -1, so later calls return the source itself without
         // trying again.
-        if (!Allocate(source.filterMode, e.width + 2 * Padding, e.height + 2 * Padding, e.page, e.x, e.y))
+        const int slotW = e.width + 2 * Padding;
+        const int slotH = e.height + 2 * Padding;
+        // Only a moving picture searches the gaps; a new one goes straight to the shelves.
+        const bool reused = moved && FindGap(pages, entries, source.filterMode, slotW, slotH, e.page, e.x, e.y);
+        if (!reused && !Allocate(source.filterMode, slotW, slotH, e.page, e.x, e.y))
             e.page = -1;
         e.version = source.Version() + 1;  // forces the first copy
         it = entries.emplace(&source, e).first;
@@ -66,7 +129,7 @@
             return true;
         }
         // Closes the current shelf for good and starts the next at its top; free columns left on
-        // the old one are not used again.
+        // the old one are not used again here, only by FindGap for a picture that moves.
         if (p.shelfY + p.shelfHeight + h <= PageHeight) {
             p.shelfY += p.shelfHeight;
             p.shelfHeight = h;
@@ -99,7 +162,8 @@
     std::uint8_t* dst = page.MutableData();
     int w = e.width, h = e.height;
     // Rows run from -2 to h + 1, and the clamp repeats the first and last source rows in the
-    // border.
+    // border. Every texel of the slot is written, so one placed in a gap shows nothing of the
+    // picture that was there before.
     for (int row = -Padding; row < h + Padding; ++row) {
         int sy = std::clamp(row, 0, h - 1);
         const std::uint8_t* srcRow = src + static_cast<std::size_t>(sy) * w * 4u;
